The rule for a literal OSC address is written twice: once for UTF-16 text, behind `OSC::isAddress`, and once for the UTF-8 bytes of a received datagram. Length limit, leading slash, refused characters and the combining-mark check each appear in both. If one copy changes without the other, a user can save an address that no received message can ever match, or the reverse. Please make both entry points answer from a single statement of the rule. `OSC::isAddress`, `OSC::decode` and their errors must give the same results as today.

The question of what counts as an address has two independent answers today. `isAddressText` walks a `QStringView` and `isAddressUtf8` walks raw bytes. Both demand a leading slash, both compare a byte count with `OSC::longestAddress`, both call `isAllowedScalar`, and both ask `slashStandsAlone` about the second scalar. The helpers are shared, but the way they are combined is not, and that combination is the actual rule.

The duplication matters because the two answers must agree. Stored actions, validation and the guided builder call `OSC::isAddress` for text that a user enters, while the UDP receiver goes through `OSC::decode`. If one side accepted something that the other refused, a configured address could never be matched by a message. Nothing in the structure of the code prevents that: a maintainer who tightens one loop has to remember the other.

As far as I can tell, the copies agree at the moment, so this is a restructuring and not a correction of results. They agree in different terms, though. The text version identifies the second scalar with `i == 1 || (i == 2 && scalar >= 0x10000)`, because `i` has already moved past a low surrogate. The byte version needs only `i == 1`. It takes some thought to see that these two conditions mean the same thing, and a reviewer should not have to redo that work each time.

I keep the byte version as the single rule and bring text to it. The receiver's path already has bytes, and its first step is a table pass over four bytes at a time that finishes an all-ASCII address without decoding anything. Making UTF-16 the common form would force a conversion on every received address, including refused ones. Encoding on the `isAddress` side puts the extra work where text is checked singly.

A shared object that takes one scalar at a time and is fed by both loops is the other obvious design. I decide against it because the byte version would still need its early checks for length and slash in front of the table pass. Those checks would then exist in the shared object and again in the fast path, so the rule would still be spelled twice.

For the encoding I do not want to depend on `QString::toUtf8`. It allocates, it converts a whole text even when that text is far too long, and it substitutes something for a lone surrogate instead of reporting it. Whether the substitute happened to be refused would then decide the answer. A small `EncodedText` struct with a fixed array of `OSC::longestAddress` bytes avoids all three problems. Its `encode` returns false for a lone surrogate, as the present loop does, and also when the next scalar does not fit.

The length limit therefore appears as the buffer's capacity as well as in the rule. I accept this because the capacity is derived from the same constant, so changing `longestAddress` moves both. The bound has to be exact: `append` refuses when `size + length` is greater than 256, so a text of exactly 256 bytes still reaches the rule. The present loop also fails only when `utf8Bytes` is greater than the limit.

The encoder itself is short. `append` chooses a length from 1 to 4 with the same thresholds that `isAddressText` uses for counting, writes the continuation bytes from last to first, and then combines the remaining bits with the lead marker for that length. For ASCII the loop does not run and the marker is zero, so the byte is stored as it is. No scalar in the surrogate range reaches `append`, because `encode` has either joined the pair or returned false.

The result of the rule needs a better shape once there are two callers. `isAddressUtf8` returns a bool and reports through `bool& ascii` whether the bytes are plain ASCII. The decoder uses that value, but `isAddress` would have to declare a variable only to ignore it. The parameter is also left unset when the first check fails, which is easy to misuse. I replace the pair with one returned value, `AddressForm`, whose cases are `refused`, `ascii` and `unicode`, and rename the function `addressForm`.

In `parseMessage` the change is then mechanical. A `refused` form still fails as `Kind::malformed` before the type tags are read, so the order in which faults are found does not move. The `Found` entry keeps its boolean and is given `form == AddressForm::ascii`, so whatever builds the strings afterwards receives the same information as today.

Take the text made of a slash followed by U+0301, a combining acute accent. At present `isAddressText` reaches `i == 1`, and `slashStandsAlone` should say no because the mark joins the slash, so the answer is false. With the new code `encode` writes the bytes 2F CC 81. They contain a non-ASCII byte, so the slow loop decodes the scalar 0x301 at `i == 1`, asks the same helper and returns `refused`. For a slash followed by U+00E9 the bytes are 2F C3 A9, the form is `unicode`, and `isAddress` stays true.

The length boundary is the other case I work through. A slash followed by 255 letters "a" is 256 bytes: today `utf8Bytes` ends at 256 and passes, and afterwards the buffer is exactly full and the table pass returns `ascii`. A slash followed by 128 copies of U+00E9 is 257 bytes. Today the last character raises the count to 257 and the function returns false. Afterwards `append` finds 255 bytes in use, needs two more, and returns false.

A few inputs deserve a check because they now take a new route. Empty text encodes to zero bytes and is refused by `size == 0`. An embedded U+0000 becomes a zero byte, which the ASCII table probably classes as refused, just as `isAllowedScalar` should refuse it now. Non-ASCII text additionally passes through `Text::isValidUtf8`. That function is documented to reject only malformed sequences, so it should accept everything that `append` writes, noncharacters such as U+FFFF included.

Tests should pin the agreement itself: for a set of candidate addresses, `OSC::isAddress` on the text and `OSC::messages` on a datagram carrying its UTF-8 form must both accept or both refuse. Useful candidates are the 256 and 257 byte lengths, a combining mark after the slash, a supplementary character directly after the slash, and two-, three- and four-byte characters further on. Lone high and low surrogates, including a high one at the very end, belong in a text-only test. The fuzzer already requires `isAddress` for each decoded address, and that check stays valid.

@@ -58,29 +58,43 @@
     return finder.toNextBoundary() == 1;
 }
 
-bool isAddressText(QStringView text) {
-    if (text.isEmpty() || text[0] != u'/')
-        return false;
-    qsizetype utf8Bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t scalar = text[i].unicode();
-        if (QChar::isSurrogate(scalar)) {
-            // A lone surrogate has no UTF-8 form, so it can be neither sent nor received.
-            if (!QChar::isHighSurrogate(scalar) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+// The UTF-8 form of a text that may be an address, so that addressForm() judges texts and received bytes alike.
+// The buffer holds the longest address; a text that does not fit is none.
+struct EncodedText {
+    std::array<uchar, OSC::longestAddress> bytes; // only the first `size` are set
+    qsizetype size = 0;
+
+    // False when the text has no UTF-8 form, or one longer than an address may be.
+    bool encode(QStringView text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t scalar = text[i].unicode();
+            if (QChar::isSurrogate(scalar)) {
+                // A lone surrogate has no UTF-8 form, so it can be neither sent nor received.
+                if (!QChar::isHighSurrogate(scalar) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+                    return false;
+                scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            if (!append(scalar))
                 return false;
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        utf8Bytes += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
-        if (utf8Bytes > OSC::longestAddress || !isAllowedScalar(scalar))
-            return false;
-        if (i == 1 || (i == 2 && scalar >= 0x10000)) {
-            if (!slashStandsAlone(scalar))
-                return false;
-        }
-    }
-    return true;
-}
+        }
+        return true;
+    }
+
+    bool append(char32_t scalar) {
+        constexpr uchar leads[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by sequence length
+        const int length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+        if (size + length > OSC::longestAddress)
+            return false;
+        for (int k = length - 1; k > 0; --k) {
+            bytes[size + k] = static_cast<uchar>(0x80 | (scalar & 0x3F));
+            scalar >>= 6;
+        }
+        bytes[size] = static_cast<uchar>(leads[length] | scalar);
+        size += length;
+        return true;
+    }
+};
 
 bool isAscii(const uchar* bytes, qsizetype size) {
     qsizetype i = 0;
@@ -107,10 +121,14 @@
     return classes;
 }();
 
-// The address rule over the bytes of an OSC string, which must also be valid UTF-8.
-bool isAddressUtf8(const uchar* bytes, qsizetype size, bool& ascii) {
+// What the address rule makes of some bytes: no address, an all-ASCII address, or one with longer sequences.
+enum class AddressForm : uchar { refused, ascii, unicode };
+
+// The address rule, stated only here: over the bytes of an OSC string or of an EncodedText, which must also be
+// valid UTF-8.
+AddressForm addressForm(const uchar* bytes, qsizetype size) {
     if (size == 0 || size > OSC::longestAddress || bytes[0] != '/')
-        return false;
+        return AddressForm::refused;
     uchar seen = 0;
     qsizetype next = 1;
     for (; next + 4 <= size; next += 4) // four at a time: addresses are mostly short ASCII
@@ -118,11 +136,10 @@
                 byteClasses[bytes[next + 3]];
     for (; next < size; ++next)
         seen |= byteClasses[bytes[next]];
-    ascii = seen == allowedAscii;
-    if (ascii)
-        return true;
+    if (seen == allowedAscii)
+        return AddressForm::ascii;
     if (seen & refusedAscii || !Text::isValidUtf8(reinterpret_cast<const char*>(bytes), size))
-        return false;
+        return AddressForm::refused;
     for (qsizetype i = 1; i < size;) {
         const uchar lead = bytes[i];
         char32_t scalar;
@@ -143,10 +160,10 @@
         for (int k = 1; k < length; ++k)
             scalar = (scalar << 6) | (bytes[i + k] & 0x3F);
         if (!isAllowedScalar(scalar) || (i == 1 && !slashStandsAlone(scalar)))
-            return false;
+            return AddressForm::refused;
         i += length;
     }
-    return true;
+    return AddressForm::unicode;
 }
 
 // A cursor over one element of the datagram. Reads never pass `end`; one that would fails (a malformed packet).
@@ -274,8 +291,8 @@
     }
 
     bool parseMessage(Reader& reader, qsizetype first, qsizetype length) {
-        bool ascii;
-        if (!isAddressUtf8(data + first, length, ascii))
+        const AddressForm form = addressForm(data + first, length);
+        if (form == AddressForm::refused)
             return fail(Kind::malformed);
         qsizetype tags, tagCount;
         if (!reader.string(tags, tagCount) || tagCount == 0 || data[tags] != ',')
@@ -293,7 +310,8 @@
             return fail(Kind::malformed);
         if (count >= OSC::messagesPerDatagram)
             return fail(Kind::limit);
-        found[count++] = {first, length, ascii, singleInteger.has_value(), singleInteger.value_or(0)};
+        found[count++] = {first, length, form == AddressForm::ascii, singleInteger.has_value(),
+                          singleInteger.value_or(0)};
         return true;
     }
 
@@ -417,7 +435,8 @@
 namespace OSC {
 
 bool isAddress(const QString& text) {
-    return isAddressText(text);
+    EncodedText encoded;
+    return encoded.encode(text) && addressForm(encoded.bytes.data(), encoded.size) != AddressForm::refused;
 }
 
 std::optional<quint64> ntpTime(SystemTime now) {
